On a bar with many tabs, a title wider than its tab is cut off hard at both ends, with no sign that letters are missing. A wide badge has a similar problem: it reaches over the neighbouring tab, or on the last tab past the end of the bar, where its text is lost.

Fit both to the tab. A title that is too wide should get slightly smaller and, if that isn't enough, end in an ellipsis, on the same baseline as its neighbours. A badge that would reach past its tab's edge should move inwards, and lose text only when it is wider than the whole tab. Leave badges that fit as they are, and likewise titles that fit with a small margin.

The bar gives every tab an equal slot, so the more tabs there are, the less room each one has. The drawing code takes little notice of that. The title is drawn into a rectangle as wide as the slot, but nothing compares the width of the text with the width of that rectangle. The badge gets only an anchor point and a text, so `drawBadge` has no means of knowing where the slot ends.

For titles, the result follows from the flags passed to `drawText`. They are `AlignHCenter`, `AlignTop` and `TextSingleLine`, without `TextDontClip`, so Qt centres the line and clips it to the rectangle. If a title measures 70 in a slot 64 wide, 3 points disappear on the left and 3 on the right. Losing the first letter is worse than losing the last few, because the word becomes hard to recognise and nothing indicates that it was shortened.

For badges, the width is the text's advance plus 10, with a minimum of 18, and the rectangle is centred on a point 17 to the right of the slot's centre. Take the last of five tabs in a bar 320 wide. Its slot runs from 256 to 320, so its centre is 288 and the anchor is 305. A text 40 wide gives a badge 50 wide, running from 280 to 330. The last 10 points fall outside the widget and are never seen. On any other tab the same badge lies partly over the next slot, whose image is painted later in the loop and may cover it.

I fix this where the text is drawn. `titleAt` should keep returning the whole title, because shortening is purely a matter of display and a caller asking for the title wants the real one. The slots should stay as they are too: `itemRect` serves both drawing and hit testing, and giving wide titles wider slots would move the places where taps land. The tab bar controller creates the bar and hands it the items, and neither of those steps needs anything new.

For titles I considered only eliding. That is the smallest solution, but tab titles are short, and replacing two letters of a word with an ellipsis costs a lot when one pixel less in size would have kept it whole. Only shrinking has the opposite fault, because a long title would end up unreadably small. So I do both in order: reduce the size down to 80 percent of the font's own size, then elide whatever is still too wide at that size. The default title font of 10 may therefore go to 9 and then 8, but no lower.

The size goes down in whole pixels, since `QFont::setPixelSize` takes an integer. I read the starting size from `QFontInfo` and not from `QFont::pixelSize`, because an item can carry any font in its text attributes, and a font set up in typographic points reports a pixel size of -1. Rounding the lower limit up with `qCeil` keeps it from going below the 80 percent. A font of 12, for example, stops at 10, because 9.6 rounds up.

I also leave a margin of 2 on each side of a title, so that two long titles next to each other don't run together. In the slot 64 wide, the title may take up 60. A title that is 70 wide at size 10 is about 63 at size 9 and about 56 at size 8, so it is shown whole at 8. A title 100 wide is still about 80 at size 8, so it stays at 8 and is elided to 60. The margin has one small consequence: a title that only just fits the slot today, say 62 in 64, now gets one size smaller. I accept that, because titles that nearly touch are part of the same problem.

Shrinking introduces a detail of its own. Titles are aligned to the top of their rectangle, and a smaller font has a smaller ascent, so a shrunk title would sit higher than the others and the row would look uneven. I move the top of the rectangle down by the difference between the two ascents, which puts the baseline where the full-size font would have had it. If the font wasn't reduced, the difference is zero and the rectangle is exactly the present one. The bottom edge stays in place, and the smaller text needs less height anyway.

For badges, moving comes before cutting. In the example above the badge keeps its width of 50, but its left edge becomes the smaller of 280 and 320 minus 50, which is 270. It then runs from 270 to 320, completely visible and within its slot. A badge that already fits around its anchor gets the same left edge as today, so a typical short count doesn't move.

Only when the badge is wider than the slot does it lose text. With a text 60 wide, the badge would like to be 70 but gets 64, fills the slot from 256 to 320, and its text is elided to the 54 points left inside the padding of 10. Shortening a number this way isn't ideal, but the badge text belongs to the app, and the bar can't know whether it is a count that could be rounded. An ellipsis at least shows that something is missing.

I decide whether to elide by comparing the wanted width with the granted one, not by measuring the text against the width minus 10. Adding 10 and subtracting it again in floating point can come out a hair smaller than the text, and then a badge that fits exactly would suddenly show an ellipsis. If the slot doesn't limit the badge, both values are the same number and the comparison is safe. The title code likewise asks for an elided string only if the measured title is wider than the room it has.

Very narrow slots need a defined result. The badge must not become narrower than its height of 18, because the rounded ends would no longer make sense, so the upper limit is the larger of 18 and the slot's width. In a slot narrower than 18 the badge starts at the slot's left edge and reaches a little past the right one. The title's width is kept from going negative once the margins are taken off. Neither case should come up with a sensible number of tabs, but the arithmetic should hold.

The fitting happens on every paint, because the slot width and the title can both change between paints. It costs a few text measurements per tab, and a title that fits is measured twice, once for the size and once for the ellipsis. With a handful of tabs that is not worth a cache, which would have to be cleared for every change of title, font, selection or width. The selected state may have a font of its own, for instance a bold one, and because the fitting starts from whichever font was chosen, that case needs no special treatment.

A test can render the bar into an image and look at pixels. The useful checks are that a long badge on the last tab has its red right end inside the bar, that a long badge on an earlier tab leaves the next slot free of red, and that a short badge stays centred 17 to the right of the slot's centre. For titles, an overlong one should leave the 2 points at each side of its slot in the bar's colour. `titleAt` should still return the complete title in that situation. Exact glyph shapes shouldn't be compared, since they depend on the installed font.

@@ -3,38 +3,90 @@
  * drawing and hit testing. A tap doesn't move the selection: it emits itemTapped(), and the
  * highlight changes when setSelectedIndex() is called. Items repaint the bar through their changed
  * signal, and entries that have become null keep their slot but are neither drawn nor tappable.
+ *
+ * Titles and badges are fitted to their slot when drawn. A title that is too wide gets a little
+ * smaller and is then elided; a badge moves inwards and is elided only when it is wider than the
+ * whole slot. titleAt() always gives the full title.
  */
 #include "kit/ui/TabBar.h"
 
 #include "kit/ui/Font.h"
 #include "kit/ui/TabBarItem.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 namespace kit {
 
 namespace {
+// Kept free on each side of a title, so that long titles of neighbouring tabs don't touch.
+constexpr double kTitleMargin = 2;
+// A title that is too wide shrinks down to this share of its font's size before it is elided.
+constexpr double kMinimumTitleScale = 0.8;
+// What a badge is wider than its text, both sides together.
+constexpr double kBadgePadding = 10;
+
 QFont titleFont()
 {
     return Font::systemFontOfSize(10);
 }
 
-void drawBadge(QPainter& p, const QPointF& anchor, const QString& text)
+// The font as it is when the title fits into `width`, else the largest smaller size in which it
+// does. When none does, the smallest size allowed, and the title is still too wide.
+QFont fittedTitleFont(const QFont& font, const QString& title, double width)
+{
+    QFont fitted = font;
+    // Asked of QFontInfo, since a font set up in typographic points has no pixel size of its own.
+    int size = QFontInfo(font).pixelSize();
+    const int smallest = qCeil(size * kMinimumTitleScale);
+    // Pixel sizes are whole numbers: a title at 10 tries 9 and then 8.
+    while (size > smallest && QFontMetricsF(fitted).horizontalAdvance(title) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+void drawTitle(QPainter& p, const QRectF& area, const QFont& font, const QColor& color, const QString& title)
+{
+    const double width = std::max(0.0, area.width() - 2 * kTitleMargin);
+    const QFont fitted = fittedTitleFont(font, title, width);
+    const QFontMetricsF fm(fitted);
+    const bool tooWide = fm.horizontalAdvance(title) > width;
+    const QString shown = tooWide ? fm.elidedText(title, Qt::ElideRight, width) : title;
+    // A smaller font has a smaller ascent; moving the top down by the difference keeps the
+    // baseline level with the titles that didn't shrink.
+    const double drop = QFontMetricsF(font).ascent() - fm.ascent();
+    p.setFont(fitted);
+    p.setPen(color);
+    p.drawText(area.adjusted(0, drop, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// The anchor is the middle of the badge's top edge, as long as the badge then stays in the slot.
+void drawBadge(QPainter& p, const QPointF& anchor, const QRectF& slot, const QString& text)
 {
     const QFont f = Font::systemFontOfSize(11);
     const QFontMetricsF fm(f);
     const double h = 18;
     // At least as wide as high, so short text gets a circle: text 7 wide gives 18, text 16 wide
     // gives 26.
-    const double w = std::max(h, fm.horizontalAdvance(text) + 10);
-    const QRectF r(anchor.x() - w / 2, anchor.y(), w, h);
+    const double wanted = std::max(h, fm.horizontalAdvance(text) + kBadgePadding);
+    // No wider than the slot, but never narrower than the circle.
+    const double w = std::min(wanted, std::max(h, slot.width()));
+    // In a slot from 256 to 320 with the anchor at 305, a badge 50 wide would end at 330; it
+    // moves left and runs from 270 to 320.
+    const double x = std::max(slot.left(), std::min(anchor.x() - w / 2, slot.right() - w));
+    const QRectF r(x, anchor.y(), w, h);
+    // Comparing the two widths keeps rounding from eliding a text that fits exactly.
+    const QString shown = wanted > w ? fm.elidedText(text, Qt::ElideRight, w - kBadgePadding) : text;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 59, 48));
     p.drawRoundedRect(r, h / 2, h / 2);
     p.setPen(Qt::white);
     p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(r, Qt::AlignCenter, shown);
 }
 }  // namespace
 
@@ -151,13 +203,11 @@
         // without its own it takes the tint, even if a normal colour is set.
         QFont font = attrs.font ? *attrs.font : normal.font ? *normal.font : titleFont();
         QColor color = attrs.color ? *attrs.color : (selected ? m_tint : QColor(146, 146, 146));
-        p.setFont(font);
-        p.setPen(color);
         // Titles line up at 30 and move lower only under an image that reaches past it.
-        p.drawText(QRectF(slot.x(), std::max(imageBottom, 30.0), slot.width(), slot.height() - 31),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, titleAt(i));
+        const QRectF titleArea(slot.x(), std::max(imageBottom, 30.0), slot.width(), slot.height() - 31);
+        drawTitle(p, titleArea, font, color, titleAt(i));
         if (!item->badgeValue().isEmpty())
-            drawBadge(p, QPointF(slot.center().x() + 17, 2), item->badgeValue());
+            drawBadge(p, QPointF(slot.center().x() + 17, 2), slot, item->badgeValue());
     }
 }
 
